The Bold, Italic and Underline buttons on the toolbar look the same whether none of the selected text has the style or only some of it does: in both cases they are unchecked. A user who selects a paragraph with a few bold words therefore cannot tell from the toolbar that there is bold text in it, and a press may change formatting they did not know was mixed. When part of the selection has a style, the tool tip of that toolbar button should say so. It should return to its usual text once that no longer applies. The check marks keep their present meaning.

Each entry in `kStyles` ties a menu item and a toolbar key to one getter of `RichTextBox`, and `refresh` turns that getter's answer into a single `bool` called `on`, which goes to `setChecked` for both actions. The getters are documented to read true only when the whole selection carries the style. That is the right question for a check mark, but the false answer covers two situations: no selected text has the style, or some of it has. Nothing in `refresh` separates them, so the user sees an unchecked button either way.

Take the text "one two", where only "two" is bold, so that the bold run starts at position 4 and is 3 characters long. With positions 0 to 7 selected, `SelBold` gives false, because "one " is not bold, and the Bold button is unchecked. With positions 0 to 4 selected, `SelBold` is false again and the button looks identical, although this selection contains no bold text at all. The first case is the one that deserves a hint.

I want to leave the check mark alone. A `QAction` has only checked and unchecked, and checking it for a mixed selection would break the rule that the mark means all of the text. The tool tip is a good place for the extra fact, because it belongs to the action, needs no space on the toolbar and is what a user reads when unsure about a button. I apply it to the toolbar button only, since `QMenu` does not show the tool tips of its items by default, and rewriting the text of a menu item would be far more intrusive.

To find the mixed case I need a second question per style: does this piece of text have it? `RichTextBox` offers no such getter, but it is a `QTextEdit`, so its document can be walked by block and fragment. I add a function pointer `inFormat` to `StyleMark` that answers for one `QTextCharFormat`, which keeps everything about a style in its table row. Italic and underline have direct getters there; for bold I compare `fontWeight()` with `QFont::Bold`. The getter behind `SelBold` probably uses a similar threshold, but a small difference would do little harm, because the hint is only considered when `on` is false.

The walk starts at the block that holds the start of the selection and stops at the first block that begins at or after its end. A fragment counts when it begins before the end of the selection and ends after its start, so a bold run that is only half selected still counts, while one that merely touches the edge does not. In the example, the selection from 0 to 7 meets the run at 4, so the tool tip "Bold" becomes "Bold (part of the selection)". The selection from 0 to 4 does not, because 4 is not less than 4, and the tool tip stays "Bold".

A caret without a selection needs its own check. There the start and end are equal, and a caret strictly inside a bold fragment would pass both comparisons. This matters when the format for the next typed text has been switched off inside a bold word: `on` is then probably false, and the button would speak of a selection that does not exist. So `styleInSelection` returns false at once when the cursor has no selection. With no box at all, `part` is false as well, and any hint left from the previous document is taken off.

The usual tool tip has to come back intact. I could remember the original text for each button, but that needs storage and would put back an old text if something else changed the tool tip in the meantime. Instead `showPart` looks at the end of the current tool tip: it appends the suffix only when it is missing and wanted, and chops it only when it is present and unwanted. Repeated refreshes therefore cannot pile up suffixes, and a button that never meets a mixed selection never has its tool tip set.

The cost is a walk over the selected fragments for each style that is not on. It stops at the first match, so the slowest case is a large selection without the style. Refreshes are combined through a zero-interval timer, as the header's comment on `schedule` says, so a burst of signals should lead to one walk per style rather than many. I consider that acceptable for a selection made by hand.

A test should select all of "one two" with "two" bold, let the pending refresh run, and check that the Bold button is unchecked and its tool tip ends with the hint, while Italic and Underline keep their usual tool tips. It should then select only "two" and expect a checked button with the usual tool tip, and select only "one " and expect an unchecked button with the usual tool tip. Two more cases are worth pinning down: a selection that cuts through the bold word, and two refreshes in a row on the same mixed selection, which must leave exactly one suffix.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -15,13 +17,54 @@
     const char *menuItem;
     const char *toolKey;
     bool (RichTextBox::*isSet)() const;
+    // Whether text of this one format has the style.
+    bool (*inFormat)(const QTextCharFormat &format);
 };
 
 const StyleMark kStyles[] = {
-    {"bol", "Bold", &RichTextBox::SelBold},
-    {"ita", "Italic", &RichTextBox::SelItalic},
-    {"under", "Underline", &RichTextBox::SelUnderline},
+    {"bol", "Bold", &RichTextBox::SelBold,
+     [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; }},
+    {"ita", "Italic", &RichTextBox::SelItalic,
+     [](const QTextCharFormat &format) { return format.fontItalic(); }},
+    {"under", "Underline", &RichTextBox::SelUnderline,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); }},
 };
+
+// Whether any of the selected text has the style; false with nothing selected.
+bool styleInSelection(const RichTextBox *box, const StyleMark &style)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = box->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end
+                                  && fragment.position() + fragment.length() > start;
+            if (selected && style.inFormat(fragment.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the hint for a partly styled selection at the end of the button's tool
+// tip, or takes it off again; the rest of the tool tip stays as it is.
+void showPart(QAction *button, bool part)
+{
+    const QLatin1String hint(" (part of the selection)");
+    QString tip = button->toolTip();
+    if (tip.endsWith(hint) == part)
+        return;
+    if (part)
+        tip += hint;
+    else
+        tip.chop(hint.size());
+    button->setToolTip(tip);
+}
 } // namespace
 
 CaretStyleMarks::CaretStyleMarks(frmMain *frame) : QObject(frame), frame_(frame), pending_(new QTimer(this))
@@ -79,10 +122,14 @@
     }
     for (const StyleMark &style : kStyles) {
         const bool on = box_ && (box_->*style.isSet)();
+        const bool part = box_ && !on && styleInSelection(box_, style);
         for (QAction *action : {frame_->menuItem(QLatin1String(style.menuItem)),
                                 frame_->toolButton(QLatin1String(style.toolKey))}) {
             if (action)
                 action->setChecked(on);
         }
+        // Unchecked means "not all of it"; the tool tip tells some from none.
+        if (QAction *button = frame_->toolButton(QLatin1String(style.toolKey)))
+            showPart(button, part);
     }
 }
